The command-line fuzz target judges a run by its exit status, its printed text and its open descriptors, but never looks at the files held in memory. A run could overwrite a source, report success without writing its output, or open files after rejecting an option, and the fuzzer would stay silent. Make it stop when a run changes a file that no output option names, when a successful run leaves a required output unwritten, when a run that ends at its options touches files, and when a faulted run leaves a file that the clean run does not.

The property check in checkRun starts with runWith and then looks at three things: the status, the text in system.printed and openDescriptorCount. After that it compares the text with what expectedParse predicts. The in-memory system also keeps a files map with the contents of every path, and checkRun never reads it. What a run does to the files is therefore outside the test, although producing files is the point of a successful run.

checkFaultedRun has the same gap. It requires status 1, the help hint at the end, a text that differs from the clean run, and no open descriptor. A run that reacts to a failed read by truncating one of its sources satisfies all four requirements. A failing call is exactly when error paths are taken that normal use rarely reaches, so this is where damage to a file is most likely to go unnoticed.

I want four properties. A file that is new or different after a run must be one that an output option names. A run that ends at its options must make no descriptor call and leave the files as they were. A run with status 0 must leave both required outputs written. A faulted run must not leave a path that the clean run does not leave. All four can be read from the memory system after the run, so the first two-run structure stays as it is and no third run is needed.

For the first property I take a copy of system.files before runWith and compare afterwards. The options that may name an output are /ofp, /oktfp and /smfp. The first two are called output paths in the program's own messages. For /smfp I infer that it names something the run writes. If that inference is wrong, the only cost is that the check tolerates a change at that path, so it cannot raise a false alarm.

Comparing path strings would be the obvious way to match a changed file with an option, but it is fragile. An argument can be any bytes, so a fuzzer soon tries spellings such as ./k for k, and I would have to assume how the memory platform stores them. The Platform already has statFile, which fills a FileId, and FileId has an equality operator. Asking whether two paths have the same identity avoids that assumption, and statFile is not among the calls that descriptorCalls counts.

For runs that end at their options, a zero in descriptorCalls is the strongest statement available. It covers an invalid name, a bad value, the usage text and a missing required option. The entry operation is documented as banner, options, checks, settings echo and then the phases, so no file should be opened before the echo. The contents comparison next to it is almost implied by the zero count, but it is cheap, and it also catches a change that bypasses the counted calls.

For success, existence alone is too weak when the output path already holds a file. Nothing among the known files plays that part today, so I add one called old, whose contents are a sentence that no run should produce. After status 0, the paths given to /ofp and /oktfp must exist and must not still hold that sentence. I do not require the outputs to be non-empty, because a translation file with nothing to translate may legitimately be empty.

Take the arguments /sflfp, l, /ofp, old, /oktfp, t. The list l names s, so this run probably ends with status 0. Suppose the program printed the summary but never wrote the output file. The present checks see status 0, the right echo and the closing line, and they accept the run. With the new check, statFile finds old, its contents are still "left by an earlier run", and the fuzzer stops with the path in the message.

The single argument /? shows the other end. Today the run must return 0 and print the banner and the usage text, and that is all. If the program opened and closed a file along the way, openDescriptorCount would be 0 and the clean run would pass. Under the new check, descriptorCalls would be 2 for that run, and the run is rejected directly with that count as the detail.

The faulted run needs one more piece of information, the files that the clean run left. They have to be copied before resetMemorySystem, just as cleanPrinted is, because the reset forgets them. The memory platform promises the same run for the same input, so the faulted run follows the clean one up to the failing call and then has to fail. Every path it leaves should therefore also exist after the clean run. This is sharper than the option check when the clean run refuses to write anything.

I compare only paths there, not contents. A short write leaves half of the bytes, and a failure between creation and writing leaves an empty file, so the contents of an output may rightly differ from the clean run. For files that are not outputs, the first property already demands unchanged contents, and checkFaultedRun applies it too, with the outputs taken from expectedParse on the same arguments.

Some stricter checks are tempting, but I leave them out. I do not claim that an input is safe when an output option names it, because whether the program refuses that combination still has to be checked elsewhere. I also do not check for removed files separately, since Platform offers no operation that removes one. I do not require a file at the /smfp path after success either, because its meaning is only inferred.

The cost is small. The known files are a handful of short texts, so one copy before each run, one more after the clean run and a few map lookups are negligible beside the run itself. The file already relies on C++20 string functions, so contains on a map fits. FileId and Platform arrive through fuzz_support.h, and no new include is needed. The new known file means that a command line naming old now meets an existing file, which is the case I want to reach.

What a corpus should pin down is each branch at least once: /? alone, an unknown option, a bad value for /kqn, a command line without /oktfp, a complete one writing to fresh paths, and a complete one writing to old. The last two also exercise the faulted run, because they make descriptor calls. No existing requirement is dropped or relaxed, and the opening comment has to state the new guarantees alongside the old ones.

@@ -1,9 +1,12 @@
 // Arbitrary command lines (the input split at NUL bytes into arguments) through the whole run,
 // over files held in memory. Whatever the arguments, the run starts with the banner, ends with
 // status 0 or 1, reports an invalid option as its lowercased text, and ends with status 0 only
-// after the usage text or a successful pseudo-compilation.
+// after the usage text or a successful pseudo-compilation. A run that ends at its options makes
+// no file call, a successful one leaves its required outputs written, and none changes a file
+// that no output option names.
 // Each command line is then run again with one of its descriptor calls failing, chosen by a hash
-// of the input: that run must fail, say so, and still close every file it opened.
+// of the input: that run must fail, say so, still close every file it opened, and leave no file
+// that the clean run does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +25,15 @@
 
 constexpr std::size_t kMostArguments = 32;
 
-// Files a command line may name: lists, sources and an exclusion list that a run can use.
+using Files = std::map<std::string, std::string>;  // path -> contents
+
+// What the file "old" holds before a run: a text that no run writes.
+const std::string kOldContents = "left by an earlier run\n";
+
+// Files a command line may name: lists, sources and an exclusion list that a run can use, and
+// a file that an output has to replace.
 void addKnownFiles(MemorySystem& system) {
+  system.files["old"] = kOldContents;
   system.files["l"] = "s\n";
   system.files["m"] = "s\r\nu";
   system.files["s"] = "var x = y; // z\nfunction f(a) { return a + 0x1F; }\n";
@@ -123,8 +133,58 @@
   return runQvmin(memoryPlatform(), static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether two paths name one existing file, however each is spelled.
+bool sameFile(const std::string& left, const std::string& right) {
+  const Platform& platform = memoryPlatform();
+  FileId leftId;
+  FileId rightId;
+  return platform.statFile(left.c_str(), &leftId) && platform.statFile(right.c_str(), &rightId) &&
+         leftId == rightId;
+}
+
+// The paths a run may write to, as its options name them.
+std::vector<std::string> outputPaths(const ExpectedParse& parse) {
+  std::vector<std::string> paths;
+  for (const char* name : {"/ofp", "/oktfp", "/smfp"}) {
+    const auto value = parse.values.find(name);
+    if (value != parse.values.end()) paths.push_back(value->second);
+  }
+  return paths;
+}
+
+// A file that is new after a run, or holds something else than before it, is one of the outputs.
+void checkChangedFiles(const Files& before, const std::vector<std::string>& outputs) {
+  for (const auto& file : memorySystem().files) {
+    const auto earlier = before.find(file.first);
+    if (earlier != before.end() && earlier->second == file.second) continue;
+    const bool named = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
+      return sameFile(output, file.first);
+    });
+    require(named, "a run changed a file that no output option names", file.first);
+  }
+}
+
+// A run that ends at its options has no use for files.
+void checkNoFileUsed(const Files& before) {
+  const MemorySystem& system = memorySystem();
+  require(system.descriptorCalls == 0, "a run that ended at its options made a file call",
+          std::to_string(system.descriptorCalls));
+  require(system.files == before, "a run that ended at its options changed a file");
+}
+
+// After a successful run both required outputs exist, and neither is a file left as it was found.
+void checkOutputsWritten(const ExpectedParse& parse) {
+  for (const char* name : {"/ofp", "/oktfp"}) {
+    const std::string& path = parse.values.at(name);
+    FileId id;
+    require(memoryPlatform().statFile(path.c_str(), &id), "a successful run left no file at an output path", path);
+    require(memorySystem().contents(path) != kOldContents, "a successful run did not replace an old output", path);
+  }
+}
+
 void checkRun(const std::vector<std::string>& args, const std::string& banner, const std::string& usage) {
   MemorySystem& system = memorySystem();
+  const Files before = system.files;
   const int status = runWith(args);
   const std::string& printed = system.printed;
 
@@ -133,6 +193,8 @@
   require(system.openDescriptorCount() == 0, "a file was left open", printed);
 
   const ExpectedParse parse = expectedParse(args);
+  checkChangedFiles(before, outputPaths(parse));
+  if (parse.outcome != Outcome::kRun) checkNoFileUsed(before);
   switch (parse.outcome) {
     case Outcome::kInvalid:
       require(status == 1, "an invalid option did not fail the run");
@@ -163,6 +225,7 @@
   if (missing != nullptr) {
     require(status == 1, "a run without a required option did not fail");
     require(printed == banner + missing + kHelpHint, "a missing option is not reported alone", printed);
+    checkNoFileUsed(before);
     return;
   }
   const auto exclusions = value("/kelfp");
@@ -174,15 +237,25 @@
   require(printed.starts_with(banner + echo), "the settings echo differs from the options", printed);
   if (status == 0) {
     require(endsWithSummary(printed), "status 0 without the usage text or a successful pseudo-compilation", printed);
+    checkOutputsWritten(parse);
   } else {
     require(endsWith(printed, kHelpHint), "a failed run did not end with the help hint", printed);
   }
 }
 
-// The same command line with the descriptor call failCall failing.
-void checkFaultedRun(const std::vector<std::string>& args, const std::string& cleanPrinted) {
+// The same command line with the descriptor call failCall failing; cleanPrinted and cleanFiles are
+// what the run without that failure printed and left. An output may be cut short or empty here,
+// so only the paths are compared with the clean run.
+void checkFaultedRun(const std::vector<std::string>& args, const std::string& cleanPrinted,
+                     const Files& cleanFiles) {
   MemorySystem& system = memorySystem();
+  const Files before = system.files;
   const int status = runWith(args);
+  checkChangedFiles(before, outputPaths(expectedParse(args)));
+  for (const auto& file : system.files) {
+    require(cleanFiles.contains(file.first), "a failed file call left a file that the clean run does not",
+            file.first);
+  }
   require(status == 1, "a run whose file call failed did not fail", system.printed);
   require(endsWith(system.printed, kHelpHint), "a run whose file call failed did not end with the help hint",
           system.printed);
@@ -227,10 +300,11 @@
   const std::vector<std::size_t>& failed = memorySystem().failedCalls;
   if (std::find(failed.begin(), failed.end(), failCall) != failed.end()) return 0;
   const std::string cleanPrinted = memorySystem().printed;
+  const Files cleanFiles = memorySystem().files;
   resetMemorySystem();
   addKnownFiles(memorySystem());
   memorySystem().failCall = failCall;
   memorySystem().shortWrite = (hash >> 32) & 1;
-  checkFaultedRun(args, cleanPrinted);
+  checkFaultedRun(args, cleanPrinted, cleanFiles);
   return 0;
 }
